When StartProgram is given a working folder, that folder affects more than where the program runs. A relative program path is looked up inside the working folder instead of from the caller's current folder, so the wrong file or no file is found. If the working folder itself is missing or cannot be entered, the error blames the program, which sends the user looking in the wrong place. A relative program path should count from the caller's current folder, and argv[0] should still point to the program. The error should name the working folder when that is the cause.

StartProgram hands the working folder to posix_spawn_file_actions_addchdir_np and then passes program.c_str() to posix_spawn. The file actions run in the new process before the program is loaded, so by the time the path is resolved, the current folder is already workingFolder. An absolute path does not care, but a relative one silently changes its meaning. Without a working folder there is no chdir, and the same relative path is resolved against the caller's current folder. Whether the optional folder is set therefore decides which file is run.

Take a caller whose current folder is /opt/app, with program bin/server and workingFolder /var/data. The present lines try /var/data/bin/server. That usually fails with "bin/server: No such file or directory", although the file is there from the caller's point of view. The server setup code joins a configurable program folder with a name and passes a separate working folder, so a relative program folder would run into exactly this.

The second problem has the same origin. A failed chdir and a failed program load both come back as the return value of posix_spawn, and the message always puts program.string() in front of the strerror text. With program /bin/sh and workingFolder /no/such, the result is "/bin/sh: No such file or directory". That sentence is false, because the shell exists and the folder does not.

For the path, I make the program absolute with std::filesystem::absolute before anything is spawned, and only when workingFolder is set. The first example then runs /opt/app/bin/server inside /var/data. An alternative is to drop the chdir action and change our own folder around the spawn, but the current folder belongs to the whole process, so other threads would see it move. Without a working folder the path is used as given, because it already resolves correctly there. An absolute program path comes back from absolute unchanged, so callers who pass one start the same file as before.

argv[0] should carry the same resolved path. If it stayed bin/server while the process runs in /var/data, a program that uses argv[0] to find its own files would look in the wrong folder. The overload of absolute that takes an error_code reports a failure without throwing, for example when our current folder has been deleted. I let that value start the existing failure chain, so the later steps are skipped and the caller gets -1 with a reason, as for the other failures. An empty program path together with a working folder still fails, though the reason probably becomes an invalid argument rather than a missing file.

For the message, I look at the folder only after a failure. Checking it up front would add work to each successful start and still leave a gap between the check and the chdir. The check calls access with X_OK on the folder with "." appended, which fails with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder that may not be entered. Those are the errors chdir gives in the same cases. I blame the folder only when errno from access equals the failure number. An unrelated failure, such as running out of processes, is therefore not pinned on a folder that happens to be missing too.

When both the folder and the program are missing, the folder is named, which is right because the chdir comes first. The second example becomes "/bin/sh: working folder /no/such: No such file or directory". The message still starts with the program and ends with the system's text, so anything that looks for either part still finds it. When the folder is fine, the wording is the same as today.

A test should start a program by a relative path with a different working folder, and check both that it runs there and that its argv[0] is absolute. Further cases should pass a missing folder and a plain file as workingFolder with /bin/sh, and expect -1 and the folder's name in the error. One more case should use a missing program with a valid folder and expect that the folder is not mentioned.

@@ -20,11 +20,33 @@
 
 namespace mv2::tools {
 
+namespace {
+
+// What StartProgram reports for `failure`. The new process enters the working folder before it
+// loads the program, and both steps end in the same error numbers, so the folder is looked at
+// again to tell which of the two was at fault.
+std::string StartFailure(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+                         int failure) {
+    std::string reason = program.string() + ": ";
+    // The "." makes access() fail just as chdir() does: for a folder that is missing, for a file
+    // that is no folder and for a folder that may not be entered.
+    if (!workingFolder.empty() && access((workingFolder / ".").c_str(), X_OK) != 0 && errno == failure)
+        reason += "working folder " + workingFolder.string() + ": ";
+    return reason + std::strerror(failure);
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& workingFolder, std::string* error) {
+    // The new process enters the working folder before it loads the program, so a relative path is
+    // first tied to our own working folder. argv[0] gets the same path and so stays true there.
+    std::error_code ec;
+    const std::filesystem::path file = workingFolder.empty() ? program : std::filesystem::absolute(program, ec);
+
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
-    strings.push_back(program.string());
+    strings.push_back(file.string());
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // Taken only once `strings` is complete, since the pointers lead into its elements.
@@ -33,18 +55,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Each step runs only if the one before succeeded, so `failure` keeps the first error.
+    int failure = ec.value();
     // The started program gets only standard input, output and error: our sockets, logs and
     // device ports stay ours (a launched program that outlives us must not hold them open).
-    int failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Each step runs only if the one before succeeded, so `failure` keeps the first error.
+    if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (failure == 0 && !workingFolder.empty())
         failure = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
-    if (failure == 0) failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure == 0) failure = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         // posix_spawn returns its error number and need not set errno.
-        if (error) *error = program.string() + ": " + std::strerror(failure);
+        if (error) *error = StartFailure(program, workingFolder, failure);
         return -1;
     }
     return pid;
